Two tests of the collector's transport each spell out the same steps to obtain a complete export-slot-names payload and check that writing it succeeded. State those steps once, so that both tests show just the expected bytes. Every existing check must stay.

Two tests need the bytes of a complete names payload. Each declares a `CCollectingStream` called `names`, passes it to `writeExportSlotNames` inside an `EXPECT_EQ` on an empty message, and then compares `names.bytes`. The stream serves only as a container, yet it takes up two lines before the comparison that matters. For "viz-data" the fixture already avoids this, because a static helper returns `out.bytes` to its caller. The names payload has no counterpart.

I add a static `nameBytes` next to that helper, in the same form: a local stream without a limit, the success check, and the bytes by value. Returning the stream itself would save nothing, since the tests read only its bytes. I also don't give the helper a limit parameter to cover the stream `full(6)` that follows the second comparison. That case is about a write that cannot complete, and a helper that expects success would have to take the expected message as well.

The results stay the same. For the "plugin" instance the payload is a count of 0, so both forms compare against `CBytes().u32(0).bytes`, which is four zero bytes. For the exporting instance the comparison is still against a count of 1, index 29 and the text starting with "30: Unnamed instance (1)". If a write fails, the expectation inside the helper is non-fatal, as it is today, so the byte comparison still runs on whatever was collected. The one difference is that a failed write is now reported at the helper's line, while the failing test is still named.

The first test needs some care, because it also feeds the payload to a `CMemoryReader`, which borrows its memory. The bytes therefore have to live in a local variable and cannot be a temporary passed to the reader. I keep them in a `const Bytes names`, which outlives the reader. The second test uses the payload once, so it can call the helper directly inside the comparison. No new test is needed, since the two existing comparisons pin down what the helper returns.

@@ -64,6 +64,14 @@
         // Writing an answer takes the pending records and marks history entries as read, so a call
         // whose bytes are ignored still moves the collector on.
         EXPECT_EQ(takeMessage(i.viz->writeVizData(out)), "");
+        return out.bytes;
+    }
+
+    // One complete "export-slot-names" payload.
+    static Bytes nameBytes(SInstance& i)
+    {
+        CCollectingStream out;
+        EXPECT_EQ(takeMessage(i.viz->writeExportSlotNames(out)), "");
         return out.bytes;
     }
 
@@ -117,14 +125,13 @@
     i.env->time = 1.5;
     EXPECT_EQ(answerBytes(i), CBytes().f64bits(test::kF64_1_5).u32(0).bytes);
 
-    CCollectingStream names;
-    EXPECT_EQ(takeMessage(i.viz->writeExportSlotNames(names)), "");
-    EXPECT_EQ(names.bytes, CBytes().u32(0).bytes);
+    const Bytes names = nameBytes(i);
+    EXPECT_EQ(names, CBytes().u32(0).bytes);
     CIntMap<CString> set;
     // The old entry proves that reading an empty names list clears the set and does not merely add
     // nothing.
     set.findOrInsert(3)->value = "stale";
-    CMemoryReader in(names.bytes.data(), int32_t(names.bytes.size()));
+    CMemoryReader in(names.data(), int32_t(names.size()));
     EXPECT_EQ(takeMessage(CVizPayloadReader::readExportSlotNames(in, set)), "");
     EXPECT_TRUE(set.isEmpty());
 }
@@ -196,9 +203,7 @@
     answerBytes(i);
     EXPECT_EQ(told.count, 3);
 
-    CCollectingStream names;
-    EXPECT_EQ(takeMessage(i.viz->writeExportSlotNames(names)), "");
-    EXPECT_EQ(names.bytes, CBytes().u32(1).u32(29).str("30: Unnamed instance (1)|color=0").bytes);
+    EXPECT_EQ(nameBytes(i), CBytes().u32(1).u32(29).str("30: Unnamed instance (1)|color=0").bytes);
     // A names payload that cannot be written completely fails, and the
     // table's lock is left.
     CCollectingStream full(6);
